The fuzzer for "Ascii To Binary" checks which digit lines the encoder writes, but not where it writes them. The encoder promises ten characters per code and nothing past them, yet a stray character just after the output can pass unnoticed on either path. Each path is also run only on the whole input into the start of a fresh buffer, so a call that begins partway through the codes or the output is not tried. The fuzzer should report writes just outside the output, and check that encoding an input in two parts gives the same lines as encoding it at once.

The present code creates two strings of `size * kDigitLineLength` characters, lets `writeDigitLinesWith` fill one through each `CodecPath`, and then compares them. Both the comparison and the loop after it look only at characters inside the strings. The declaration of `writeDigitLinesWith` promises more than that: ten characters per code and nothing past them. Nothing here tests that second half of the promise directly, and a vector path that stores whole registers is exactly the kind of code that could break it.

A one-byte input shows the gap. For the code 0x40, both strings hold ten characters and should end up as "01000000\r\n". Suppose the vector path wrote an eleventh character. It would land on the string's terminator, which belongs to the string's own storage, so `portable == vector` would still be true because it compares ten characters. A memory sanitizer would probably stay silent too, since that byte is validly allocated, and a short string usually has some further spare room behind it. With a guard of '#' characters after the output, the same stray character replaces the first '#', `ends_with` returns false and the run stops with a report.

I considered an exactly sized array instead of a string, so that a sanitizer could catch the first byte past the end. That makes the check depend on how the fuzzer is built, whereas guard characters work in any build. The guard is 64 characters on each side, twice the 32 bytes of an AVX2 register, so a full register stored directly past the end still lies inside it. The encoder should write only '0', '1', CR and LF, so '#' cannot be mistaken for its output. The space between the guards still starts as NUL characters, so a digit that is never written still shows up as wrong.

The second gap is where the calls start. Both present calls pass `data` itself and the beginning of a string, so the source and destination offsets are always zero. Real callers may well encode a piece at a time, and a vector path that assumes alignment, or that handles its last few codes badly, could fail only at other offsets. I therefore let the helper take a cut and make two calls into one guarded buffer. The codes from the cut onwards go first and those before it go second. In that order, an overrun of the second call damages lines that are already written, and an overrun of the first call reaches the guard.

The first input byte picks the cut, as `data[0] % (size + 1)`, so the fuzzer can steer it and any given input always gives the same cut. Trying every cut would make the work quadratic in the input length for little gain. For the bytes 0x40 0x42 the cut is 64 % 3, which is 1. The helper then writes "01000010\r\n" at offset 10 and "01000000\r\n" at offset 0, and the result must equal the twenty characters of the single call. Today those two bytes are encoded only in one go on each path.

The edge cases need no special handling beyond one. An empty input has no first byte, so the cut is zero there and `data[0]` is not read. A cut of zero or of `size` makes one of the two calls empty, which must write nothing. The whole-input run uses a cut of zero, so it goes through the same helper and gets the same guards. The returned string leaves the guards out, so the existing comparison and the digit loop work on the same positions as before.

The two-part comparison belongs after the loop, because by then `portable` has been checked against the bits and is a sound reference for both paths. A guard failure should name the path, the codes and the cut, since the same check serves four runs. The comparison failure should give the path and the cut. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // "Ascii To Binary" against the step-by-step model, and the encoder's
-// portable and vector paths against each other.
+// portable and vector paths against each other, in one call and in two, with
+// guards around the output that show a write outside it.
 #include "digit_lines.h"
 #include "fuzz_support.h"
 #include "stepwise_model.h"
@@ -8,6 +9,34 @@
 #include <string>
 
 using namespace glyphmill;
+
+namespace {
+
+// Stands on each side of the encoder's output: wider than a 32-byte vector, and of a character
+// that the encoder never writes.
+const std::string kGuard(64, '#');
+
+std::string pathAndCut(CodecPath path, std::size_t cut) {
+    return std::string(path == CodecPath::Vector ? "vector" : "portable") + " path, cut at code " +
+           std::to_string(cut);
+}
+
+// The digit lines of the codes, written by two calls: the codes from `cut` on, then those before
+// it. In this order an overrun of the second call spoils lines that are already there.
+std::string guardedDigitLines(CodecPath path, const std::uint8_t *codes, std::size_t count,
+                              std::size_t cut) {
+    const std::size_t length = count * kDigitLineLength;
+    std::string buffer = kGuard + std::string(length, '\0') + kGuard;
+    char *const out = buffer.data() + kGuard.size();
+    writeDigitLinesWith(path, codes + cut, count - cut, out + cut * kDigitLineLength);
+    writeDigitLinesWith(path, codes, cut, out);
+    fuzz::expect(buffer.starts_with(kGuard) && buffer.ends_with(kGuard),
+                 "digit lines: a write outside the output",
+                 pathAndCut(path, cut) + "\ncodes: " + fuzz::printable(fuzz::widened(codes, count)));
+    return buffer.substr(kGuard.size(), length);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The model takes time quadratic in the length.
@@ -35,12 +64,10 @@
     }
 
     // The raw bytes as codes, through both paths of the encoder.
-    std::string portable(size * kDigitLineLength, '\0');
-    // Both buffers hold one digit line per input byte. The raw bytes are used as codes, not the
+    // Both strings hold one digit line per input byte. The raw bytes are used as codes, not the
     // decoded text, so every byte value is encoded.
-    std::string vector(size * kDigitLineLength, '\0');
-    writeDigitLinesWith(CodecPath::Portable, data, size, portable.data());
-    writeDigitLinesWith(CodecPath::Vector, data, size, vector.data());
+    const std::string portable = guardedDigitLines(CodecPath::Portable, data, size, 0);
+    const std::string vector = guardedDigitLines(CodecPath::Vector, data, size, 0);
     // Comparing the two paths alone would miss a fault they share, so the loop below checks the
     // portable output against the bits themselves.
     fuzz::expect(portable == vector, "digit lines: the vector path differs from the portable one",
@@ -59,5 +86,13 @@
         fuzz::expect(portable.compare(i * kDigitLineLength + 8, 2, "\r\n") == 0,
                      "digit lines: no CR LF after a code", "at code " + std::to_string(i));
     }
+
+    // Two calls must give the lines of one, wherever the second part starts. The first byte picks
+    // the cut, so an input always gives the same one.
+    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    for (const CodecPath path : {CodecPath::Portable, CodecPath::Vector}) {
+        fuzz::expect(guardedDigitLines(path, data, size, cut) == portable,
+                     "digit lines: two calls differ from one", pathAndCut(path, cut));
+    }
     return 0;
 }
